The JSON reader takes a string view, but the reader tests only hand it whole strings or literals, where a terminating NUL follows the last byte. A reader that ran past the end of its view could therefore go unnoticed. The tests should also cover texts that are the front part of a longer buffer, where the bytes behind would finish or extend them. Malformed texts must keep their exact error. Numbers, strings, nested arrays and cut-off documents must read as though nothing followed. This matters because callers may pass slices of larger buffers.

`parse` takes a `std::string_view`, so its contract is that the text ends where the view ends, whatever the next byte in memory is. The present tests never put that to the proof. They pass a string literal, as in `parse("0e999")`, or a `std::string`, as in `parse("\"" + before + "\"")`. In both cases the byte after the last one is a NUL.

That NUL is a convenient neighbour for a faulty reader. It is no digit, no quote, no bracket and no letter, so a reader that looks one byte too far probably stops there and still gives the right answer. The same fault in a slice of a larger buffer would pick up whatever follows. The tests would stay green while the result is wrong.

Two places make this more than a formality. The comment above `StringsEndWhereverTheirEndStands` says that strings are scanned several bytes at a time, and a wide step is where an end check is easily off by a few bytes. Numbers are the other place: a number has no closing byte, so a bare number is ended only by the end of the view.

I want a small helper that joins a text and some following bytes into one buffer, then calls `parse` on a view of the front part. The result can outlive that buffer, because a `Value` keeps its strings as `std::string` and a `ReadError` keeps its message the same way. Returning `Expected<Value, ReadError>` by value is therefore safe, and each check can stay a single expression like the existing ones.

An alternative is to copy each text into a heap block of exactly its size and let a memory checker catch the overrun. That only works when the tests run under such a tool, and it says nothing in an ordinary build. Choosing following bytes that would change the answer turns the fault into a plain failed comparison, so I prefer that.

The malformed inputs are already paired with their full messages in `ParseErrorTest`, so a second parameterized test over the same cases costs no new table. It needs a list of following bytes that complete unfinished texts: a digit, a closing bracket or brace, a quote, the rest of an escape, the last letter of a literal name. I run the whole list against each case rather than matching one entry to each, because the message has to be the same for any of them.

The empty text shows the effect. Today it is parsed alone and must give "EOF while parsing a value at line 1 column 0". With `0` behind it, a reader that ignores the view's size would return the number zero. The new test expects the same message with column 0, so that mistake fails at `ASSERT_FALSE`.

For numbers I take pairs where reading on gives a different number, a different kind or an error. `1` followed by `2` must stay the unsigned value 1 and not become 12. `1` followed by `e400` must stay unsigned instead of going out of range. The largest unsigned value, 18446744073709551615, followed by `0` must not turn into a float. Similarly, `1e2` followed by `0` must stay 100.0.

For strings I use the existing loop, since `before` already moves the end through lengths 0 to 19. With the closing quote as the last byte of the view and twenty `b` bytes plus a quote behind it, the value must be just `before`. Without a closing quote in the view, the error must be "EOF while parsing a string" at column `at + 1`, which is the opening quote plus `before`. For `at` equal to 3 that is column 4, even when a quote is the very next byte in the buffer.

The hexadecimal escape loop gets the same treatment. Each text is read with a further escape behind its closing quote, and must still decode to `decoded`. It is then read without its closing quote while that quote waits just behind the view. That second form must fail at a column equal to the length of the shortened text, because the error at end of input counts the bytes read.

The nesting test also gains a boundary. A view of `kMaxDepth` opening brackets with one more bracket behind it holds nothing over the limit, so the right answer is an unfinished list and not "recursion limit exceeded". I build the column from `kMaxDepth`, which is 128 at present, so this check follows the constant and needs no second number to maintain.

Some cut points are harder to predict by hand, such as the middle of a surrogate pair or of a multi-byte character. I do not want to guess those messages. Instead I take a document with many kinds of values and compare each proper prefix, viewed in place, with a separate copy of the same prefix. Both must fail, because the outer object is still open, and their error texts must agree. This pins the property itself and leaves the wording to the table.

Complete values need the opposite check. If the reader looked behind the view after a finished value, it could report trailing characters or swallow a digit. So I read a handful of complete texts with each of the following byte sequences and compare the result with the value read alone. `Value` has `operator==`, so the comparison is direct.

Beyond the checks, `<string_view>` has to be included because the test code now uses the type itself, and the comment at the top should mention the new property. The existing checks stay as they are. The new ones can only show an overrun that changes a result, not a stray load whose bytes are then ignored, and the comments should not claim more than that.

@@ -3,15 +3,17 @@
  * holds a message with a line and column. It also uses `write` from the writer to print values or
  * to parse them again. A parameterized suite pairs malformed inputs with the exact error text each
  * must yield. The other tests check what each kind of input decodes to, how numbers are
- * classified, the nesting limit, string scanning at every offset, and that parsing the writer's
- * output gives an equal value. Columns count bytes from 1 on each line, and an error at end of
- * input reports the number of bytes read, so the empty text gives column 0.
+ * classified, the nesting limit, string scanning at every offset, that parsing the writer's output
+ * gives an equal value, and that bytes behind the end of the given view do not change the result.
+ * Columns count bytes from 1 on each line, and an error at end of input reports the number of bytes
+ * read, so the empty text gives column 0.
  */
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 
@@ -32,6 +34,31 @@
   // result.
   ASSERT_FALSE(result.has_value()) << GetParam().text;
   EXPECT_EQ(result.error().text(), GetParam().message) << GetParam().text;
+}
+
+// Parses `text` as the front part of a longer buffer in which `behind` follows it directly. A
+// literal or a whole `std::string` has a NUL after its last byte, which may stop a reader that
+// runs past the end of its view; here the next byte can be one that carries it on. Values and
+// errors own their strings, so the result may outlive the buffer.
+Expected<Value, ReadError> parse_inside(std::string_view text, std::string_view behind) {
+  const std::string buffer = std::string(text) + std::string(behind);
+  return parse(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Bytes to put behind a view. Each entry would complete some text that ends too early, such as a
+// number without its digits, an open array or object, a cut escape or a cut literal name.
+constexpr std::string_view kBehind[] = {
+    "0", "0]", "0}", "]", "}", ":0}", "\"", "n\"", "34\"", "l", "e",
+};
+
+// The same inputs give the same errors when the bytes they lack stand right behind the view.
+TEST_P(ParseErrorTest, IsTheSameWhateverStandsBehindTheView) {
+  for (const std::string_view behind : kBehind) {
+    const auto result = parse_inside(GetParam().text, behind);
+    ASSERT_FALSE(result.has_value()) << GetParam().text << " before " << behind;
+    EXPECT_EQ(result.error().text(), GetParam().message)
+        << GetParam().text << " before " << behind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +165,17 @@
     const auto object = parse("{" + text + ":1}");
     ASSERT_TRUE(object.has_value()) << text;
     EXPECT_EQ(object->as_object().begin()->first, decoded) << text;
+    // Another escape right behind the closing quote is no part of the string.
+    const auto inside = parse_inside(text, "\\u0041\"");
+    ASSERT_TRUE(inside.has_value()) << text;
+    EXPECT_EQ(inside->as_string(), decoded) << text;
+    // Without its closing quote the string is unfinished, though the quote is next in the buffer.
+    const std::string open = text.substr(0, text.size() - 1);
+    const auto cut = parse_inside(open, "\"");
+    ASSERT_FALSE(cut.has_value()) << open;
+    EXPECT_EQ(cut.error().text(),
+              "EOF while parsing a string at line 1 column " + std::to_string(open.size()))
+        << open;
   }
 }
 
@@ -155,6 +193,21 @@
   EXPECT_EQ(parse("0e999")->as_float(), 0.0);
 }
 
+// A number has no closing byte, so here only the end of the view ends it. Read on into the buffer,
+// each of these would give another number, another kind or an error.
+TEST(ParseTest, NumbersEndWithTheView) {
+  EXPECT_EQ(parse_inside("1", "2")->as_unsigned(), 1U);
+  EXPECT_EQ(parse_inside("1", ".5")->kind(), Kind::kUnsigned);
+  EXPECT_EQ(parse_inside("1", "e400")->kind(), Kind::kUnsigned);
+  EXPECT_EQ(parse_inside("0", "1")->as_unsigned(), 0U);
+  EXPECT_EQ(parse_inside("-1", "0")->as_negative(), -1);
+  EXPECT_EQ(parse_inside("18446744073709551615", "0")->as_unsigned(), 18446744073709551615ULL);
+  EXPECT_EQ(parse_inside("-9223372036854775808", "0")->as_negative(), INT64_MIN);
+  EXPECT_EQ(parse_inside("1.5", "5")->as_float(), 1.5);
+  EXPECT_EQ(parse_inside("1.5", "e3")->as_float(), 1.5);
+  EXPECT_EQ(parse_inside("1e2", "0")->as_float(), 100.0);
+}
+
 // Only the last value for `b` survives, and `b` being seen first does not put it before `a` in the
 // output.
 TEST(ParseTest, RepeatedKeyKeepsLastValue) {
@@ -173,6 +226,44 @@
   // A hostile depth neither overflows the stack nor takes long.
   EXPECT_FALSE(parse(std::string(1'000'000, '[')).has_value());
   EXPECT_FALSE(parse(std::string(1'000'000, '{')).has_value());
+  // The bracket that would exceed the limit stands behind the view, so the text is only unfinished.
+  const auto cut = parse_inside(std::string(kMaxDepth, '['), "[");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().text(),
+            "EOF while parsing a list at line 1 column " + std::to_string(kMaxDepth));
+}
+
+// What stands behind the view neither extends a complete value nor counts as trailing characters.
+TEST(ParseTest, CompleteValuesIgnoreWhatStandsBehindTheView) {
+  for (const char* text : {"null", "true", "7", "-7", "1.5", "\"x\"", "[]", "{}",
+                           "[1,{\"k\":[null]}]", "{\"a\":1} "}) {
+    const auto alone = parse(text);
+    ASSERT_TRUE(alone.has_value()) << text;
+    for (const std::string_view behind : kBehind) {
+      const auto inside = parse_inside(text, behind);
+      ASSERT_TRUE(inside.has_value()) << text << " before " << behind;
+      EXPECT_EQ(*inside, *alone) << text << " before " << behind;
+    }
+  }
+}
+
+// The cuts fall inside literal names, numbers, escapes, surrogate pairs and multi-byte characters
+// alike. Each prefix leaves the outer object open, so it fails, and it must fail in the same way
+// whether the rest of the document follows it in memory or not.
+TEST(ParseTest, PrefixesFailLikeTheirCopies) {
+  const std::string document =
+      "{\"n\":null,\"t\":true,\"f\":false,\"i\":-120,\"d\":1.5e+3,\n"
+      "\"s\":\"a\\n\\u00e9\\ud83d\\ude00 \xC3\xA9\xF0\x9F\x98\x80\",\n"
+      "\"a\":[1,[2]],\"o\":{}}";
+  ASSERT_TRUE(parse(document).has_value());
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    const std::string copy = document.substr(0, size);
+    const auto alone = parse(copy);
+    const auto inside = parse(std::string_view(document).substr(0, size));
+    ASSERT_FALSE(alone.has_value()) << copy;
+    ASSERT_FALSE(inside.has_value()) << copy;
+    EXPECT_EQ(inside.error().text(), alone.error().text()) << copy;
+  }
 }
 
 // Strings are scanned several bytes at a time: whatever ends or spoils a stretch of characters is
@@ -184,6 +275,15 @@
   for (std::size_t at = 0; at < 20; ++at) {
     const std::string before(at, 'a');
     EXPECT_EQ(parse("\"" + before + "\"")->as_string(), before) << at;
+    // The same string with more characters and a second quote behind the view.
+    EXPECT_EQ(parse_inside("\"" + before + "\"", after + "\"")->as_string(), before) << at;
+    // A quote or a control byte behind the view neither ends nor spoils the string. The view holds
+    // the opening quote and `before`, which makes at+1 bytes.
+    for (const std::string& behind : {std::string("\""), after + "\"", std::string("\x1f")}) {
+      EXPECT_EQ(parse_inside("\"" + before, behind).error().text(),
+                "EOF while parsing a string at line 1 column " + std::to_string(at + 1))
+          << at << " before " << behind;
+    }
     EXPECT_EQ(parse("\"" + before + "\\n" + after + "\"")->as_string(), before + "\n" + after)
         << at;
     // The opening quote is column 1 and `before` fills columns 2 to at+1, so the control byte sits
